Loading the template list sends one query for the identifiers and then another for each template, so on a register kept on a server the wait grows with the number of templates. Load the list with a number of queries that does not depend on how many templates the view returns. Keep the present order, and keep a template whose header cannot be found in the list, after its message. Loading the list again should replace what it held instead of listing the templates twice, and a load that fails with an error should leave the previous list untouched.

caricaSchede reads every id_Scheda from schedemodello and then, inside the loop, builds a SchedaModello and calls carica on it. Each carica runs its own SELECT on vw_schedaModellocompleta with a WHERE on a single identifier. With 40 templates that makes 41 queries to fill a list that shows headers only. The register can live on a PostgreSQL server, where each statement is a round trip, so the cost of opening the list follows the number of templates directly.

The loop has a second weakness: it adds straight into archivio and never empties it. With templates 4, 7 and 9 stored, a first call leaves three entries, and a second call on the same RaccoglitoreModelli leaves six. The class is meant to hold every template, not every template once per load. The same direct Add means that an Errore halfway, for example from cLong on a null id_cat, leaves archivio with the templates read before the bad one and without the rest.

The view already returns whole headers, so I can run the same SELECT without the WHERE and receive them all in one answer. The 40 templates then cost two queries, one for the identifiers and one for the headers. A single template costs two queries both before and after, and an empty register costs two instead of one, which I accept rather than add a special case for it.

The tempting simplification is to drop the identifier query and list whatever the view returns. I don't do that, because the present code deliberately keeps a template that carica cannot find, after its message. The view probably joins the category to get nome, so a template whose category is gone could be missing from it, and it would then vanish from the list silently. The identifier query therefore still decides which templates appear and in which order, and the view only supplies their contents. I also add no ORDER BY, since that could change the order the user sees today.

To match the two results I put the headers in a std::map keyed by id_scheda and look each identifier up in it. An identifier that has no header goes through carica exactly as now, so its message appears and the otherwise empty template joins the list with id_scheda at 0. That path also covers a template deleted by another program between the two queries. It costs one more query for each such template, so if 9 is absent from the view, templates 4, 7 and 9 take three queries instead of four.

carica uses the first row of its result, because it never moves on from it. If the view ever returned two rows for one identifier, the map has to make the same choice, so I use try_emplace and skip a row whose identifier is already present. Both queries return static snapshots, so walking one to the end before starting on the other is safe.

The conversion of a row into header fields must not exist twice, because descrizione and note need letto to turn stored backquotes back into apostrophes, and a second copy could easily forget that. I move those assignments into a function in an unnamed namespace that takes the SchedaModello and the RecordSet. It can be a free function because the fields it sets are public, and so the class declaration stays as it is. carica still sets id_scheda from its argument and isSaved at its end, while the list sets both explicitly on each header it reads. The SELECT text is shared in the same way, and carica appends its WHERE to it, which gives the same statement as before.

For the failure case I build the result in a local Collezione and assign it to archivio only after the loop has finished. If id_cat is null in template 7, cLong still throws Errore to the caller, but archivio keeps what it held before, where today it would have gained template 4. On success the assignment replaces the old contents, so a second load of 4, 7 and 9 gives three entries. The move assignment of Collezione hands the pointers over, so this last step copies no templates. References to entries of the previous list do not survive a reload, which a caller that reloads should keep in mind.

The template selection window calls caricaSchede as a plain statement and ignores its result, so the return value stays true and the signature does not change. Whether it uses a fresh RaccoglitoreModelli each time still has to be checked, but either way it gets the full list once.

A test should store several templates, one with an apostrophe in descrizione, and check that the order and every header field equal what carica gives for the same identifier, with isSaved true. Connessione::istruzioniInviate can pin the cost: the difference across a load should be the same with two templates as with twenty, provided the view returns them all. Further cases should load twice and expect the same Count, and make a header fail to convert and expect the earlier list intact. If the schema allows a template the view leaves out, one more case should check its message and its place in the list.

@@ -3,7 +3,8 @@
  * vw_schedaModellocompleta, caricaEsercizi loads its exercises from EserciziModello, and
  * salvaIntestazione is the header step that SchedaEditabile::save runs inside its transaction
  * before storing the exercises through preparaEsercizio. RaccoglitoreModelli builds the template
- * list by reading every identifier and then loading each header with carica.
+ * list from two queries, one for the identifiers in their order and one for the headers in the
+ * view; a template that the view does not return is left to carica.
  */
 #include "records/SchedaModello.h"
 
@@ -11,13 +12,36 @@
 #include "data/LettoriCampi.h"
 #include "records/TestoSql.h"
 
+#include <map>
+#include <utility>
+
 using testoSql::letto;
 using testoSql::numero;
 using testoSql::testo;
 
+namespace {
+
+// Every template header; carica narrows it to one identifier.
+QString selezioneVista() {
+    return QStringLiteral("SELECT * From vw_schedaModellocompleta");
+}
+
+// Fills the header fields of `m` from the current row of a query on the view. The caller sets
+// id_scheda and isSaved.
+void leggiIntestazione(SchedaModello& m, const RecordSet& rs) {
+    m.id_cat = cLong(rs[QStringLiteral("id_cat")]);
+    m.categoria = cStringa(rs[QStringLiteral("nome")]);
+    // Description and notes are written through testo, so letto turns them back into what the
+    // user typed.
+    m.descrizione = letto(nzStringa(rs[QStringLiteral("descrizione")]));
+    m.note = letto(nzStringa(rs[QStringLiteral("note")]));
+    m.preimpostata = cBool(rs[QStringLiteral("preimpostata")]);
+}
+
+} // namespace
+
 bool SchedaModello::carica(std::int32_t ID) {
-    RecordSet rs =
-        db().getRs(QStringLiteral("SELECT * From vw_schedaModellocompleta WHERE id_Scheda = ") + numero(ID));
+    RecordSet rs = db().getRs(selezioneVista() + QStringLiteral(" WHERE id_Scheda = ") + numero(ID));
     bool trovata = false;
     // An empty result is all the code sees both for a missing template and for an unreachable
     // register, so one message covers both; isSaved still becomes true and false is returned.
@@ -26,13 +50,7 @@
                         Pulsanti::OK);
     } else {
         id_scheda = ID;
-        id_cat = cLong(rs[QStringLiteral("id_cat")]);
-        categoria = cStringa(rs[QStringLiteral("nome")]);
-        // Description and notes are written through testo, so letto turns them back into what the
-        // user typed.
-        descrizione = letto(nzStringa(rs[QStringLiteral("descrizione")]));
-        note = letto(nzStringa(rs[QStringLiteral("note")]));
-        preimpostata = cBool(rs[QStringLiteral("preimpostata")]);
+        leggiIntestazione(*this, rs);
         trovata = true;
     }
     isSaved = true;
@@ -79,12 +97,34 @@
 
 bool RaccoglitoreModelli::caricaSchede() {
     RecordSet rs = db_.getRs(QStringLiteral("SELECT id_Scheda FROM schedemodello"));
+    RecordSet vista = db_.getRs(selezioneVista());
+    std::map<std::int32_t, SchedaModello> intestazioni;
+    for (vista.MoveFirst(); !vista.eof(); vista.MoveNext()) {
+        const std::int32_t id = cLong(vista[QStringLiteral("id_scheda")]);
+        const auto [voce, nuova] = intestazioni.try_emplace(id);
+        // The first row of an identifier counts, as in carica.
+        if (!nuova)
+            continue;
+        SchedaModello& m = voce->second;
+        m.id_scheda = id;
+        leggiIntestazione(m, vista);
+        m.isSaved = true;
+    }
+    // The new list takes the place of the old one only when it is complete.
+    Collezione<SchedaModello> elenco;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        // One query per template follows the query for identifiers; a template that carica cannot
-        // find still joins the list, after its message.
+        const std::int32_t id = cLong(rs[QStringLiteral("id_scheda")]);
+        const auto voce = intestazioni.find(id);
+        if (voce != intestazioni.end()) {
+            elenco.Add(voce->second);
+            continue;
+        }
+        // A template that the view did not return goes through carica; when carica cannot find it
+        // either, it still joins the list, after its message.
         SchedaModello m;
-        m.carica(cLong(rs[QStringLiteral("id_scheda")]));
-        archivio.Add(std::move(m));
+        m.carica(id);
+        elenco.Add(m);
     }
+    archivio = std::move(elenco);
     return true;
 }
